The games list's filter looks up the typed text as one unbroken phrase in a level's title or in its author. Someone who remembers one word of the title and the author's name finds nothing by typing both, and words in another order fail too. There is also no way to ask for levels by a certain author without matching titles. The filter should accept several words found across title and author, and should understand "title:" and "author:", the names the help text already shows. Whatever the title and author match finds today must still be found.

The match on a level's text file happens in readmeMatches. It fetches the entry's readme and then asks containsIgnoringCase twice, once for the title and once for the author, each time with the complete text in wanted. The text is therefore one phrase that has to occur, blanks included, inside a single field. I see two consequences: the words cannot be spread over both fields, and the user cannot say which field is meant.

Take a level whose title is "Castle Siege" and whose author is "A. Mapper". The filter text "siege mapper" gives false today, because neither string contains that phrase, and "siege castle" gives false because of the order. With the new lines, "siege mapper" becomes two words, "siege" and "mapper". The first is in the title and the second is in the author, so the answer is true. "siege castle" is true as well, since both words are in the title.

The second gap shows up next to gameHelpText. That function presents the level as "Title: Castle Siege" and "Author: A. Mapper" on two lines, so the user learns those field names from the launcher itself. Typing the line "Author: A. Mapper" into the filter fails today, because the author string holds just "A. Mapper" and not the label. Accepting the labels as field names makes the help text and the filter speak the same language. It also lets "author: castle" leave this level unmatched, since "castle" is in its title but not in its author.

I split the work into two small helpers in the anonymous namespace. filterWords turns the text into a list of words, each carrying the field it is meant for, and matchesWord checks one such word against a LevelReadme. readmeMatches keeps its signature and combines them with std::all_of. Requiring every word is the right rule for a filter, because each further word should narrow the list. Accepting any single word would make the list grow as the user types.

A field name holds for the words after it until another field name appears. The alternative is to bind it to the next word alone, but then "Author: A. Mapper" would look for "A." in the author and for "Mapper" anywhere, which is not what the help text line says. With the rule I choose, "castle author: mapper" looks for "castle" in either field and for "mapper" in the author, and "author: mapper title: siege" works too. The blank after the colon is optional, so "author:mapper" reads the same.

The old comparison stays and runs first. If the complete text occurs in the title or in the author, the answer is true before any splitting. This matters for a title that happens to contain "author:" literally, because splitting alone would read that as a field name. It also means that an entry this function accepts today cannot be rejected afterwards. The change can turn false into true, but not the other way round, and the library controller's filter negates this result, most likely to decide whether the entry is hidden.

Some texts yield no words at all: blanks alone, or a field name with nothing typed after it yet. std::all_of over an empty list is true, so without a guard the text "author:" would match every entry that has a readme. I test words.empty() explicitly and answer false, which leaves such texts to the comparison of the complete text, as now. An empty text still goes through containsIgnoringCase first, exactly as it does today.

The splitting works on std::string_view and leans on trimLeft and istartsWith from common/strings.h. That header defines blanks as spaces and tabs, so I end a word at the same two characters. After trimLeft the remaining text is either empty or starts with something other than a blank, so each pass removes at least one character and the loop ends. Splitting at ASCII blanks cannot cut a UTF-8 sequence apart, and containsIgnoringCase goes on handling case for letters of every script. The views point into wanted, which outlives the list within readmeMatches.

A field name counts only at the beginning of a word or straight after another field name. "subtitle:" is therefore an ordinary word, because the scan takes it whole up to the next blank. istartsWith ignores case, so "AUTHOR:" and "author:" are equal. This costs the user little: a literal "title:" in the middle of a phrase is still found by the comparison of the complete text.

The two labels become constants, kTitleField and kAuthorField, used by both the help text and the parser. Repeating the literals in the parser would be shorter, but a later rewording of the help text could then silently part from what the filter accepts. The constants end at the colon, because the filter should not insist on a blank, so gameHelpText adds the blank itself. Its result stays byte for byte the same: "Title: " before the title, a line break only when both fields are present, and "Author: " before the author.

I considered scoring matches or supporting quotes for exact phrases and decided against both. The function returns a bool and its caller wants nothing more, while an unquoted phrase already works through the first comparison. The cost per entry is also negligible: the text is split again for each entry that fails the phrase comparison, but it is a handful of words, and fetching the readme probably dominates by far.

A test should use a level with title "Castle Siege" and author "A. Mapper" whose entry name contains none of the words. It should pin down that "siege mapper", "siege castle", "author: mapper" and the copied line "Author: A. Mapper" keep the entry, and that "author: castle" and "siege nobody" do not. It should also check that "author:" alone does not keep it, that "castle siege" still does, and that the help text reads as before.

@@ -1,5 +1,6 @@
 // The text file that comes with a level: its title and author as the games
-// list's help text, the filter's further match, and "Show readme". Only
+// list's help text, the filter's further match (the text as a whole, or its
+// words, each in the field it is asked for), and "Show readme". Only
 // what a help text or the filter asks for is read, and nothing of it is kept
 // on the disk.
 
@@ -10,12 +11,20 @@
 #include "common/ci_path.h"
 #include "common/strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace krv {
 
 namespace {
+
+// The fields as the help text names them. The filter takes the same names,
+// so that a line of the help text can be typed as it reads.
+constexpr std::string_view kTitleField = "Title:";
+constexpr std::string_view kAuthorField = "Author:";
 
 // A folder of its own in the system's temporary folder, removed with its
 // contents when the object goes.
@@ -39,6 +48,42 @@
 private:
     std::string path_;
 };
+
+// A word of the filter text and the field it is looked for in.
+struct FilterWord {
+    enum class Field { Any, Title, Author };
+    Field field = Field::Any;
+    std::string_view text;
+};
+
+// The words of the filter text, as views into it. A field's name (in any
+// case, a blank after it or not) is no word itself: it holds for the words
+// that follow, up to the next field's name.
+std::vector<FilterWord> filterWords(std::string_view wanted) {
+    std::vector<FilterWord> words;
+    FilterWord::Field field = FilterWord::Field::Any;
+    for (wanted = trimLeft(wanted); !wanted.empty(); wanted = trimLeft(wanted)) {
+        if (istartsWith(wanted, kTitleField)) {
+            field = FilterWord::Field::Title;
+            wanted.remove_prefix(kTitleField.size());
+        } else if (istartsWith(wanted, kAuthorField)) {
+            field = FilterWord::Field::Author;
+            wanted.remove_prefix(kAuthorField.size());
+        } else {
+            const std::string_view word = wanted.substr(0, wanted.find_first_of(" \t"));
+            words.push_back({field, word});
+            wanted.remove_prefix(word.size());
+        }
+    }
+    return words;
+}
+
+bool matchesWord(const LevelReadme& readme, const FilterWord& word) {
+    if (word.field != FilterWord::Field::Author && containsIgnoringCase(readme.title, word.text))
+        return true;
+    return word.field != FilterWord::Field::Title &&
+           containsIgnoringCase(readme.author, word.text);
+}
 
 } // namespace
 
@@ -78,10 +123,20 @@
     return findLevelReadme(selection.currentGameFolder);
 }
 
+// True when the title or the author contains the text as a whole, or when
+// every word of it is found in the field it is asked for. A text without a
+// word, such as a field's name alone, matches only as a whole.
 bool LibraryController::readmeMatches(const std::string& entry, const std::string& wanted) {
     const std::optional<LevelReadme>& readme = readmeOfEntry(entry);
-    return readme && (containsIgnoringCase(readme->title, wanted) ||
-                      containsIgnoringCase(readme->author, wanted));
+    if (!readme)
+        return false;
+    if (containsIgnoringCase(readme->title, wanted) ||
+        containsIgnoringCase(readme->author, wanted))
+        return true;
+    const std::vector<FilterWord> words = filterWords(wanted);
+    return !words.empty() &&
+           std::all_of(words.begin(), words.end(),
+                       [&readme](const FilterWord& word) { return matchesWord(*readme, word); });
 }
 
 std::string LibraryController::gameHelpText(int row) {
@@ -92,9 +147,9 @@
         return {};
     std::string help;
     if (!readme->title.empty())
-        help = "Title: " + readme->title;
+        help = std::string(kTitleField) + " " + readme->title;
     if (!readme->author.empty())
-        help += (help.empty() ? "" : "\n") + std::string("Author: ") + readme->author;
+        help += (help.empty() ? "" : "\n") + std::string(kAuthorField) + " " + readme->author;
     return help;
 }
 
